The picture controls in the source dialog are bare sliders. A user cannot read the current brightness or contrast value, cannot enter an exact one, and has no way back to the driver's default after trying other values, although the catalogue reports that default. Please show the value of each control next to its slider and let the user type it, with Enter leaving the dialog open. Also offer a return to the default for a single control and for all controls of the device together. Moving a slider must keep acting on the device at once.

At present fillControls builds one QSlider per PictureControl, gives it the range, step and value from the catalogue, and connects valueChanged to setPictureControl. The label in the form row is the control's name, and the field is the slider alone. The user therefore sees a handle position but no number. The struct also carries defaultValue, which fillControls never reads, so the dialog knows the driver's default and does not offer it.

A concrete case shows the gap. Take a control with minimum 0, maximum 255, step 1, defaultValue 128 and value 90. Today the slider stands at 90 of 255 with nothing that says 90. If the user drags it to 200 and regrets it, the only way back is to guess where 90 or 128 was. Each position passed on the way is written to the device as well.

I want each row to hold three widgets: the slider, a number box with the same range and step, and a small button that restores the default. Below the rows, one more button restores every control of the chosen device. For the example control, the box shows 90, and the row's button is enabled because 90 differs from 128. Pressing it moves the slider to 128, writes 128 once and disables the button.

The main design question is which widget owns the value. I keep the slider as the owner, because it already writes to the device. The number box and the default button only call setValue on the slider, and the slider's valueChanged handler writes to the device, updates the number box and sets the enabled state of the row's button. This leaves a single place that calls setPictureControl, so the new widgets cannot introduce a second write path with slightly different behaviour.

The two-way link between the slider and the box does not loop. When the box goes from 90 to 130, the slider is set to 130 and emits valueChanged, and its handler sets the box to 130. The box already holds 130, so it emits nothing. One user action gives one write, and no signal blocker or extra flag is needed. The existing rule that connections are made only after the initial values are set still applies, so showing the current values writes nothing back.

Typing needs care. By default a QSpinBox emits valueChanged while the text is being typed, so entering 130 in a 0 to 255 box would send 1, 13 and 130 to the camera, and the picture would jump. I turn keyboard tracking off, so that a typed number takes effect on Enter or when the box loses focus. The arrows and the wheel still act immediately, which suits a control that is adjusted by eye.

Enter has a second effect that is easy to miss. QSpinBox accepts the typed number but leaves the key event ignored, so the event travels on to the QDialog, which presses its default button. Here that is probably the close button in the QDialogButtonBox, whose rejected signal is connected to reject. Confirming a value would then close the dialog. A small QSpinBox subclass that accepts Return and Enter after the base class has handled them prevents this. The alternative is to turn off the close button's default behaviour, but that would change what Enter does elsewhere in the dialog, which nobody needs.

For the same reason the button that restores all controls must not become the default button. I switch off its autoDefault property, because a push button inside a dialog has it on from the start. Otherwise Enter pressed in one of the combo boxes could reset the picture. The buttons inside the rows are QToolButtons, which have no such property.

The button for all controls has to reach a set of sliders that changes with the device, and the class declaration should stay as it is. Capturing a list of row pointers in lambdas is tempting but fragile. Removing a row that holds the focus can make the number box commit pending text, and a handler walking a captured list could then touch rows that are already deleted. I look up the QSlider children of m_controlsBox at the moment they are needed, so only living sliders are found. Each slider carries its default as a dynamic property, and the button itself is found by object name.

The default stored on the slider is clamped to the slider's range. If a driver reported a default of 300 for a control whose maximum is 255, the slider could never reach 300. The row would then never count as being at its default, and its button would stay enabled without having any effect. With the clamped value 255, the button does something once and is then disabled.

The button for all controls is enabled only while at least one slider differs from its default. fillControls currently returns early for the test pattern and for an index outside the device list, and an early return would leave the button in the state of the previous device. I therefore turn that condition around, so that rows are built only for a real device and the button's state is refreshed in either case. With the test pattern there are no sliders, so the button is disabled.

Switching devices still relies on removeRow. It deletes the label and the field widget, and the field is now a container whose children are the slider, the box and the button. They are deleted together, along with the connections that hold the previous device path. The path and the control id remain captured by value, as they are now. In the constructor the new button has to exist before fillControls runs, while its clicked signal can be connected with the others at the end.

The interface of the dialog is not affected. Picture controls never go through SourceChoice, so restoring defaults emits no choiceChanged, in line with the header's statement that the controls act on the device directly. The sliders are still QSlider children below m_controlsBox, only one level deeper, and code that finds them with a recursive findChildren call still does.

A test needs a device that reports controls, or a substitute for the catalogue functions. It should check that opening the dialog writes nothing, that typing 130 and pressing Enter writes 130 once and keeps the dialog open, and that moving the slider updates the box. With two controls of which one is already at its default, restoring all should write only the other one and then disable the button. Without any device, the test pattern alone is enough to check that the button for all controls is disabled.

@@ -3,20 +3,107 @@
  * copy after a user's change. Rows link widgets to data: a combo or list row is an index into the
  * device or format list read when the dialog was built, so that list must keep its order while the
  * widgets live. In the source dialog, choosing a device refills the input box and then the
- * sliders, with m_filling muting the signals that the filling itself causes.
+ * sliders, with m_filling muting the signals that the filling itself causes. In a picture control's
+ * row the slider owns the value: the number box and the default buttons only move the slider, and
+ * the slider alone writes to the device.
  */
 #include "capture/widgets/source_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wolan::capture {
+
+namespace {
+
+// The object name of the button that restores all controls, and the slider property that holds a
+// control's default value.
+const QString kRestoreAllName = QStringLiteral("全部恢复默认按钮");
+constexpr char kDefaultProperty[] = "controlDefault";
+
+// QSpinBox takes the typed number on Enter but leaves the key event ignored, so the dialog would
+// go on to press its default button. This box keeps the key to itself.
+class ControlNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool atDefault(const QSlider* slider)
+{
+    return slider->value() == slider->property(kDefaultProperty).toInt();
+}
+
+void restoreDefault(QSlider* slider)
+{
+    slider->setValue(slider->property(kDefaultProperty).toInt());
+}
+
+// Looks the sliders up each time, because they are replaced whenever another device is chosen.
+void updateRestoreAll(const QWidget* controlsBox, QPushButton* button)
+{
+    const auto sliders = controlsBox->findChildren<QSlider*>();
+    button->setEnabled(std::any_of(sliders.cbegin(), sliders.cend(), [](const QSlider* s) { return !atDefault(s); }));
+}
+
+QWidget* createControlRow(const QString& path, const PictureControl& c, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setRange(c.minimum, c.maximum);
+    slider->setSingleStep(c.step);
+    slider->setValue(c.value);
+    // Clamped, so that a default outside the range can still be reached.
+    const int defaultValue = std::clamp(c.defaultValue, slider->minimum(), slider->maximum());
+    slider->setProperty(kDefaultProperty, defaultValue);
+    layout->addWidget(slider, 1);
+    auto* number = new ControlNumberBox(row);
+    number->setRange(c.minimum, c.maximum);
+    number->setSingleStep(c.step);
+    number->setValue(c.value);
+    // A half-typed number must not reach the device.
+    number->setKeyboardTracking(false);
+    layout->addWidget(number);
+    auto* restore = new QToolButton(row);
+    restore->setText(QStringLiteral("默认"));
+    restore->setToolTip(QStringLiteral("恢复默认值 %1").arg(defaultValue));
+    restore->setEnabled(!atDefault(slider));
+    layout->addWidget(restore);
+    // Connected after the values are set, so showing the current value does not write it back to
+    // the device. The path and id are captured by value because the caller's variables are gone
+    // when the slider moves.
+    QObject::connect(slider, &QSlider::valueChanged, row, [path, id = c.id, slider, number, restore](int value) {
+        setPictureControl(path, id, value);
+        number->setValue(value);
+        restore->setEnabled(!atDefault(slider));
+    });
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(restore, &QToolButton::clicked, slider, [slider] { restoreDefault(slider); });
+    return row;
+}
+
+} // namespace
 
 // The signals are connected last, so selecting the initial row does not call deviceChosen, which
 // would reset the input and the format.
@@ -37,6 +124,10 @@
     m_controlsBox = new QWidget(this);
     m_controls = new QFormLayout(m_controlsBox);
     layout->addWidget(m_controlsBox);
+    auto* restoreAll = new QPushButton(QStringLiteral("全部恢复默认"), this);
+    restoreAll->setObjectName(kRestoreAllName);
+    restoreAll->setAutoDefault(false); // Enter elsewhere in the dialog must not reset the picture
+    layout->addWidget(restoreAll, 0, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +151,11 @@
     m_filling = false;
     fillInputs();
     fillControls();
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const auto sliders = m_controlsBox->findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            restoreDefault(slider);
+    });
     connect(m_device, &QComboBox::currentIndexChanged, this, &SourceDialog::deviceChosen);
     connect(m_input, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || index < 0)
@@ -113,25 +209,24 @@
 
 void SourceDialog::fillControls()
 {
-    // removeRow also deletes the row's label and slider, which ends that slider's connection to
+    // removeRow also deletes the row's label and widgets, which ends the slider's connection to
     // the previous device path.
     while (m_controls->rowCount() > 0)
         m_controls->removeRow(0);
+    auto* restoreAll = findChild<QPushButton*>(kRestoreAllName);
     const int index = m_device->currentIndex();
-    if (m_choice.testPattern || index < 0 || index >= m_devices.size())
-        return;
-    const QString path = m_devices[index].path;
-    for (const PictureControl& c : pictureControls(path)) {
-        auto* slider = new QSlider(Qt::Horizontal, m_controlsBox);
-        slider->setRange(c.minimum, c.maximum);
-        slider->setSingleStep(c.step);
-        slider->setValue(c.value);
-        // Connected after setValue, so showing the current value does not write it back to the
-        // device. The path and id are captured by value because the loop variables are gone when
-        // the slider moves.
-        connect(slider, &QSlider::valueChanged, this, [path, id = c.id](int value) { setPictureControl(path, id, value); });
-        m_controls->addRow(c.name, slider);
-    }
+    if (!m_choice.testPattern && index >= 0 && index < m_devices.size()) {
+        const QString path = m_devices[index].path;
+        for (const PictureControl& c : pictureControls(path))
+            m_controls->addRow(c.name, createControlRow(path, c, m_controlsBox));
+        const auto sliders = m_controlsBox->findChildren<QSlider*>();
+        for (QSlider* slider : sliders) {
+            connect(slider, &QSlider::valueChanged, restoreAll,
+                    [box = m_controlsBox, restoreAll] { updateRestoreAll(box, restoreAll); });
+        }
+    }
+    // Also without any rows, so the button does not keep the state of the previous device.
+    updateRestoreAll(m_controlsBox, restoreAll);
 }
 
 FormatDialog::FormatDialog(const SourceChoice& choice, const QString& running, QWidget* parent)
